VM_BufferAtInstruction looks through the converted buffers one after another until one holds the address, and goes through all of them when none does. The cost of a single question therefore grows with the amount of code that has been converted, and breakpoint handling asks it repeatedly. Finding the buffer should depend on the buffers around the address instead. Words that overlap another buffer's words must still be found correctly. Where several converted buffers have an instruction at the address, the answer should be the one whose words start closest before it. Sharing and releasing of converted tables stay as they are.

VM_BufferAtInstruction answers which converted buffer has an instruction starting at a given address. Today it iterates over every element of ConvertedBuffers(), skips those whose words do not span the address, and asks InstructionAt on the rest. The range test is cheap, but it runs for each element until a match turns up. For an address that belongs to no buffer, the loop always reaches the end of the map before it returns null.

The cause is the container. ConvertedBuffers() is a CHashMap keyed by the start of the words, which is ideal for the question Convert asks: has somebody already converted the words starting exactly here? A hash says nothing about neighbouring addresses, though, so a question about an address in the middle of some words can only be answered by trying them all. The breakpoint code asks that kind of question for its stored addresses, so the cost is the number of addresses times the number of converted buffers.

An ordered container serves both questions. With the entries sorted by start address, an exact lookup is still a find, and the candidates for an address in the middle are the entries at or just below it. I choose std::map over a sorted vector because buffers convert and release in no particular order, and a vector would move its tail on each insertion and removal. The exact lookup becomes logarithmic instead of constant, but in this code it happens only when a buffer converts or releases its tables, so that is a fair price.

The tempting shortcut is to take the nearest entry at or below the address and look no further. That holds only if the words of two buffers never overlap. Nothing in the map forbids overlap, because the key is merely the start address, and a buffer may begin inside words that another buffer covers as well. The present loop copes with this because it tries everything. The replacement has to find the same buffers, or an address late in a long buffer would come back as null merely because a short buffer starts in between.

So each entry also stores a reach: the furthest end among its own words and the words of all entries before it. The reach never decreases from one entry to the next. AtInstruction starts at the last entry that does not start after the address and moves down. As soon as an entry's reach does not pass the address, no earlier entry can hold the address either, and the search stops. When the words are disjoint, that means at most one entry passes the reach test.

Take buffer A at address 1000 with 100 bytes, B at 1040 with 20 bytes, and C at 2000 with 40 bytes. Their ends are 1100, 1060 and 2040, and their reaches are 1100, 1100 and 2040. For address 1500 the present loop checks A, B and C and returns null. The new search starts at B, sees that its reach of 1100 does not pass 1500, and stops there. C is never looked at, and neither is A.

For address 1080 the new search also starts at B. B's reach of 1100 passes 1080, so the search goes on, but B's own end of 1060 does not, so InstructionAt is not asked. A is next: it ends at 1100, and InstructionAt is asked about offset 80. If an instruction starts there, the answer is A, as it is today. A lookup that trusted only the nearest entry would have returned null.

Address 1048 lies in both A and B. If both have an instruction starting there, the present loop returns whichever it meets first, and that order comes from the hash table's layout, not from anything a caller could reason about. The new search returns B, the one that starts closest before the address. The task asks for this choice explicitly because it is the one visible difference. The breakpoint code only compares the result with null, so it gets the same answer either way.

The reach has to stay correct as entries come and go. Add works out the reach of the new entry from its predecessor and then refreshes the entries after it. Remove refreshes from the entry that followed the removed one. The refresh may stop at the first entry whose reach does not change, because every later reach depends only on the one before it. In the example, removing A lowers B's reach from 1100 to 1060, while C stays at 2040 and ends the refresh. With disjoint words, the first entry checked ends it.

Add takes the size that was converted and records the end of the words, where the present loop reads m_size from the buffer on each visit. The recorded end belongs with the key, because both describe the words the tables were built for, and the reaches would be wrong if an end could move without a refresh. AtInstruction still asks InstructionAt about the offset, so an address inside an operand keeps giving null.

Convert keeps its rule that a buffer over words another buffer has converted borrows the three table pointers. OwnerOf returns the owner directly rather than a pointer to a map value, which also drops the double indirection in that branch. There is still one entry per start address, and borrowers are still not entered, so the lookup goes on returning the buffer that owns the tables.

In freeBuffer the present code finds the key, checks that the owner is this buffer, and then deletes the key with a second lookup. Remove does the check and the removal together and reports whether the entry belonged to this buffer. The tables are freed only when it did. A borrower gets false and merely drops its pointers, and so does a buffer whose key is no longer entered. The lookup still uses m_pConvertedKey, because m_pBuffer may have changed since conversion.

A buffer with no bytes needs no special case. Its end equals its start, so it cannot hold any address, and it adds nothing to the reach of the entries after it. The entries now come from the standard allocator rather than from the memory manager behind CHashMap. That makes the map invisible to the memory manager's counters, which is probably harmless, but a test that compares exact heap figures should be checked.

Tests should convert several separate buffers and ask for the first instruction and the last instruction of each, for an address inside an operand, and for addresses in the gaps and past the last buffer. A second group should place a short buffer inside a long one and ask about an address after the short one, which must give the long one, and about a shared instruction, which must give the short one. Releasing the long buffer and asking again then checks the release, since the first address must now give null.

@@ -1,17 +1,19 @@
 /*
  * Turns raw instruction words into the tables the dispatch loop runs from, and assembles new
  * words. Conversion measures the words, fills the handler and offset tables, has the stack
- * checked, and only then enters the buffer in a map keyed by the address of its words. Later
- * buffers over the same words borrow the tables found there, and freeing is left to the buffer in
- * the map. A write buffer collects words in growing storage, from which Finish copies out a
- * separate, unconverted buffer.
+ * checked, and only then enters the buffer in a map ordered by the address of its words, which also
+ * finds the buffer around a given instruction. Later buffers over the same words borrow the tables
+ * found there, and freeing is left to the buffer in the map. A write buffer collects words in
+ * growing storage, from which Finish copies out a separate, unconverted buffer.
  */
 #include "Files/Code/VMBuffer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
-
-#include "Files/Base/CHashMap.h"
+#include <iterator>
+#include <map>
+
 #include "Files/Base/MemoryManager.h"
 #include "Files/Code/VMInstructions.h"
 #include "Files/Code/VMVerify.h"
@@ -20,12 +22,84 @@
 
 namespace {
 
-// Instruction words -> the buffer that converted them. An entry goes when its
-// buffer releases its tables, so later words at the same address convert
-// afresh instead of taking released tables.
-CHashMap<unsigned char*, VMBuffer*, 3>& ConvertedBuffers() {
-  static CHashMap<unsigned char*, VMBuffer*, 3> map;
-  return map;
+// Instruction words -> the buffer that converted them, ordered by where the words start, so that
+// the buffer around an address is found from the entries near it. An entry goes when its buffer
+// releases its tables, so later words at the same address convert afresh instead of taking
+// released tables.
+//
+// The words of one buffer may start inside those of another. Each entry therefore also keeps its
+// reach, the furthest end among its own words and those of all entries before it. The reach never
+// falls from one entry to the next, which tells a search going down when to stop.
+class ConvertedWords {
+ public:
+  // The buffer that converted the words starting at words, null when none did.
+  VMBuffer* OwnerOf(const uint8_t* words) const {
+    const auto found = m_entries.find(words);
+    return found != m_entries.end() ? found->second.owner : nullptr;
+  }
+
+  // Enters owner as the buffer that converted the size bytes at words.
+  void Add(const uint8_t* words, int64_t size, VMBuffer* owner) {
+    const uint8_t* end = words + size;
+    const auto added = m_entries.insert_or_assign(words, Entry{owner, end, end}).first;
+    added->second.reach = ReachOf(added);
+    RefreshReach(std::next(added));
+  }
+
+  // Takes out the entry for words when it is owner's; false when it is another buffer's or there
+  // is none.
+  bool Remove(const uint8_t* words, const VMBuffer* owner) {
+    const auto found = m_entries.find(words);
+    if (found == m_entries.end() || found->second.owner != owner) return false;
+    RefreshReach(m_entries.erase(found));
+    return true;
+  }
+
+  // The buffer with an instruction starting at at, null when none has. Among overlapping words the
+  // ones starting closest before at come first.
+  VMBuffer* AtInstruction(const uint8_t* at) const {
+    for (auto next = m_entries.upper_bound(at); next != m_entries.begin();) {
+      --next;
+      const Entry& entry = next->second;
+      // Neither this entry nor any before it gets as far as at.
+      if (entry.reach <= at) break;
+      // Words that end before at may still lie inside longer ones that start earlier.
+      if (at >= entry.end) continue;
+      if (entry.owner->InstructionAt(at - next->first) >= 0) return entry.owner;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    VMBuffer* owner;
+    const uint8_t* end;    // just past the words
+    const uint8_t* reach;  // the furthest end of this entry and all before it
+  };
+  using Entries = std::map<const uint8_t*, Entry>;
+
+  // The reach of an entry, worked out from its own end and the entry before it.
+  const uint8_t* ReachOf(Entries::iterator entry) {
+    const uint8_t* end = entry->second.end;
+    return entry == m_entries.begin() ? end : std::max(end, std::prev(entry)->second.reach);
+  }
+
+  // Brings the entries from from on up to date after a change just before it. Each reach depends
+  // only on the one before, so the first that stays the same ends the work.
+  void RefreshReach(Entries::iterator from) {
+    for (; from != m_entries.end(); ++from) {
+      const uint8_t* reach = ReachOf(from);
+      if (reach == from->second.reach) return;
+      from->second.reach = reach;
+    }
+  }
+
+  Entries m_entries;
+};
+
+ConvertedWords& ConvertedBuffers() {
+  static ConvertedWords converted;
+  return converted;
 }
 
 bool InGameData(const void* p) {
@@ -54,11 +128,11 @@
 }
 
 void VMBuffer::Convert() {
-  auto& map = ConvertedBuffers();
-  if (VMBuffer** owner = map.Find(m_pBuffer); owner != nullptr && *owner != this) {
-    m_pConvertedBuffer = (*owner)->m_pConvertedBuffer;
-    m_pJumpBuffer = (*owner)->m_pJumpBuffer;
-    m_pShapes = (*owner)->m_pShapes;
+  auto& converted = ConvertedBuffers();
+  if (const VMBuffer* owner = converted.OwnerOf(m_pBuffer); owner != nullptr && owner != this) {
+    m_pConvertedBuffer = owner->m_pConvertedBuffer;
+    m_pJumpBuffer = owner->m_pJumpBuffer;
+    m_pShapes = owner->m_pShapes;
     m_pConvertedKey = m_pBuffer;
     return;
   }
@@ -110,17 +184,14 @@
   m_pJumpBuffer = index;
   m_pShapes = shapes;
   m_pConvertedKey = m_pBuffer;
-  map.Insert(m_pBuffer, this);
+  converted.Add(m_pBuffer, size, this);
 }
 
 void VMBuffer::freeBuffer() {
   if (m_pConvertedBuffer == nullptr) return;
-  auto& map = ConvertedBuffers();
-  // Looks up the key saved at conversion, since m_pBuffer may point elsewhere by now. A borrower
-  // finds another owner here and just drops its pointers.
-  VMBuffer** owner = map.Find(m_pConvertedKey);
-  if (owner != nullptr && *owner == this) {
-    map.Delete(m_pConvertedKey);
+  // Uses the key saved at conversion, since m_pBuffer may point elsewhere by now. A borrower has no
+  // entry of its own to remove and just drops its pointers.
+  if (ConvertedBuffers().Remove(m_pConvertedKey, this)) {
     MemoryManager::Free(m_pConvertedBuffer);
     MemoryManager::Free(m_pJumpBuffer);
     VM_FreeShapes(m_pShapes);
@@ -131,17 +202,10 @@
   m_pConvertedKey = nullptr;
 }
 
-// Walks the whole map, which holds converting buffers and not borrowers, so the result is the
-// owner of the tables. An address inside an operand gives null.
+// The map holds converting buffers and not borrowers, so the result is the owner of the tables. An
+// address inside an operand gives null, unless overlapping words have an instruction there.
 VMBuffer* VM_BufferAtInstruction(const uint32_t* address) {
-  const auto* at = reinterpret_cast<const uint8_t*>(address);
-  for (auto& element : ConvertedBuffers()) {
-    VMBuffer* buffer = element.value;
-    const uint8_t* base = element.key;
-    if (at < base || at >= base + buffer->m_size) continue;
-    if (buffer->InstructionAt(at - base) >= 0) return buffer;
-  }
-  return nullptr;
+  return ConvertedBuffers().AtInstruction(reinterpret_cast<const uint8_t*>(address));
 }
 
 VMWriteBuffer::VMWriteBuffer(int32_t size) {
